The floating metadata window tests spell out the same steps by hand in several cases: scrolling to a cell and clicking it, packing four geometry numbers into settings bytes, closing a self-deleting window and flushing its deletion, and asking whether a group is open. The copies have already drifted, and one computes a rectangle only to mark it unused. Please have each of these steps described once, so that a test body shows what it checks rather than how it gets there. Every existing check must stay, with the same inputs and expected values.

The tests drive the window through a few recurring operations, and each operation is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing. A change to how one of these steps must be done would also have to be made in two places. The need is therefore purely one of structure, and what the tests check should not move.

The click is the clearest case. The loop over group titles takes the visual rectangle of the row into cell, scrolls to the row, takes the rectangle again for the mouse click, and finally silences the unused cell with Q_UNUSED. The read-only test does the same job in three lines, with cell naming a QModelIndex instead. The rectangle that matters is the one taken after scrolling, because scrolling can move the row inside the viewport. The earlier rectangle is dead code.

I put that sequence into clickCell, which takes the window and the index, scrolls first and then clicks the centre of the rectangle read afterwards. For r equal to 0 the present loop builds the index for row 0, column 0 three times and uses two of them. The new loop builds it once and passes it on. Scrolling should not alter the rows of the model, so the same index stays valid for the click, and the isExpanded check after it is unchanged.

The geometry bytes are the second case. Both settings blocks create an eight-byte QByteArray, fill a four-element qint16 array and copy one into the other with memcpy, with the byte count 8 written twice in each block. geometrySettings takes left, top, width and height and builds the QByteArray straight from the array, with sizeof supplying the length. The call then reads as four numbers in the order in which the window stores them.

For the off-screen input, the values are -30000, -30000, 300 and 250. On a little-endian machine the present lines give the bytes D0 8A D0 8A 2C 01 FA 00, and the helper gives the same eight bytes, since it reads the same kind of array in the same native order. The on-screen input is area.left() + 10, area.top() + 20, 300 and 220, and I keep the explicit qint16 conversions on the two computed values. The window documents its stored form as little-endian, so the present tests already assume a little-endian host. I leave that assumption alone, because changing it is a separate matter.

The third case is the end of a window made by FloatingMetaData::open. Such a window deletes itself on closing, and the test flushes the DeferredDelete events so that the deletion really happens before it goes on. The two statements belong together, yet only the first copy carries a comment about it. closeAndDelete keeps them in the same order and explains them once. The pointer is dangling after the call, just as it is after the present pair of statements, and the function name makes that easier to notice.

The reopening test also asks twice whether group "4" is open, naming the model twice in each expression, once to find the row and once to query it. groupIsOpen takes the model and the group id and does exactly that lookup. If groupRow finds no such group it returns -1, and that value goes to isExpanded as it does today. I do not add a presence check here, because this work is meant to leave the meaning of each check as it is.

I considered a test fixture class that owns the window, but it fits badly. Some tests hold the window on the stack while the reopening test gets a pointer from open, and the off-screen test needs the window to live across several settings. Free functions next to groupRow in the anonymous namespace follow the style that is already there and leave ownership with each test. They also keep the names local to this translation unit.

One detail decides how far to go with gtest. The helpers perform actions or return values, and they contain no EXPECT or ASSERT. A failing check is therefore still reported at its own line in the test, and the row number streamed after the isExpanded check in the loop still appears. Had I moved checks into the helpers, failures would point at shared code and would need a SCOPED_TRACE to be useful.

No new test is needed, since the existing checks exercise all four helpers. The group loop and the comparison of statusText with the reason cover clicking, while the screenAt, height and topLeft checks cover the packed geometry. The height of 420 and the closed group "4" after reopening cover closing and the group query. No new include should be necessary either, as the helpers use only types and calls that these tests already rely on.

@@ -31,6 +31,33 @@
     return -1;
 }
 
+bool groupIsOpen(const MetaDataBrowser &b, const QString &id)
+{
+    return b.isExpanded(groupRow(b, id));
+}
+
+// Scrolls the cell into view, then clicks the middle of where it ended up.
+void clickCell(FloatingMetaData &w, const QModelIndex &cell)
+{
+    w.list()->scrollTo(cell);
+    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.list()->visualRect(cell).center());
+}
+
+// The geometry part of the window's settings, without the open flags.
+QByteArray geometrySettings(qint16 left, qint16 top, qint16 width, qint16 height)
+{
+    const qint16 values[4] = {left, top, width, height};
+    return QByteArray(reinterpret_cast<const char *>(values), sizeof(values));
+}
+
+// Closes a window made by FloatingMetaData::open, which deletes itself, and
+// carries out that deletion at once; `w` is gone afterwards.
+void closeAndDelete(FloatingMetaData *w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(FloatingMetaDataWindow, ShowsTheFileWithEveryGroupOpen)
@@ -46,10 +73,7 @@
 
     // Clicking each group title opens it (from the bottom, so rows above stay put).
     for (int r = groups - 1; r >= 0; --r) {
-        const QRect cell = w.list()->visualRect(b.index(r, 0));
-        w.list()->scrollTo(b.index(r, 0));
-        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.list()->visualRect(b.index(r, 0)).center());
-        Q_UNUSED(cell);
+        clickCell(w, b.index(r, 0));
         EXPECT_TRUE(b.isExpanded(r)) << r;
     }
     EXPECT_GT(b.count(), groups);
@@ -83,10 +107,7 @@
     EXPECT_EQ(w.Settings(), before);
 
     // Far off every screen, at negative coordinates: back on a screen.
-    QByteArray off(8, '\0');
-    const qint16 values[4] = {-30000, -30000, 300, 250};
-    memcpy(off.data(), values, 8);
-    w.setSettings(off);
+    w.setSettings(geometrySettings(-30000, -30000, 300, 250));
     EXPECT_NE(QGuiApplication::screenAt(w.geometry().topLeft()), nullptr);
     EXPECT_EQ(w.height(), 250);
     EXPECT_EQ(w.Settings().mid(8), before.mid(8));
@@ -95,10 +116,7 @@
     // one on screen is kept, and negative values survive the 16-bit form.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     FloatingMetaData::open(QString()); // nothing to show still makes a window
-    QByteArray near(8, '\0');
-    const qint16 nearValues[4] = {qint16(area.left() + 10), qint16(area.top() + 20), 300, 220};
-    memcpy(near.data(), nearValues, 8);
-    w.setSettings(near);
+    w.setSettings(geometrySettings(qint16(area.left() + 10), qint16(area.top() + 20), 300, 220));
     EXPECT_EQ(w.geometry().topLeft(), QPoint(area.left() + 10, area.top() + 20));
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top != &w && qobject_cast<FloatingMetaData *>(top))
@@ -163,9 +181,7 @@
                 value = r;
         }
         ASSERT_GE(value, 0);
-        const QModelIndex cell = b.index(value, 1);
-        w.list()->scrollTo(cell);
-        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.list()->visualRect(cell).center());
+        clickCell(w, b.index(value, 1));
         EXPECT_EQ(w.statusText(), reason);
         EXPECT_EQ(w.list()->findChild<QLineEdit *>(), nullptr);
         const auto menu = b.CreateItemsMenu();
@@ -189,17 +205,15 @@
     first->model()->setFlag(MetaDataBrowser::EXIFVisible, true);
     first->model()->setFlag(MetaDataBrowser::TIFFVisible, true);
     first->resize(300, 420);
-    ASSERT_TRUE(first->model()->isExpanded(groupRow(*first->model(), QStringLiteral("4"))));
-    first->close(); // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(groupIsOpen(*first->model(), QStringLiteral("4")));
+    closeAndDelete(first);
 
     FloatingMetaData *second = FloatingMetaData::open(testDataPath(kCamera));
     EXPECT_EQ(second->height(), 420);
     EXPECT_EQ(second->Settings().mid(8), QByteArray(MetaDataBrowser::FlagCount, '\0'));
-    EXPECT_FALSE(second->model()->isExpanded(groupRow(*second->model(), QStringLiteral("4"))));
+    EXPECT_FALSE(groupIsOpen(*second->model(), QStringLiteral("4")));
     savePicture(*second, QStringLiteral("metadata-window-reopened.png"));
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(second);
 
     const QString empty = home.file(QStringLiteral("empty.jpg"));
     ASSERT_TRUE(writeFileBytes(empty, QByteArray()));
